The kern tests pack several unrelated behaviours into single cases, and some checks prove little. The check that a replace value of 0 keeps the font's class flags adds a record that probably would not change those flags anyway. Pair lookups outside the "kern" feature, a second "kern" lookup, classes used on the side they are not flagged for, and texts short enough to need no subtable break have no check. Please cover these cases and give the bundled behaviours separate tests, so that a failure points at the behaviour that broke. The program itself must not change.

The class-flag test and the feature-text test each carry several independent behaviours in one body. In the class-flag test, the check for replace 0 and the check for a layout without a kern feature both run on whatever records and classes the earlier checks have piled up. When an early expectation breaks, the later ones run on a state nobody planned, and the test name says little about which rule failed.

The replace 0 check is the weakest one. Just before it, the flags are compared as {1, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, and the next record only brings class 3 back to (0, 0). The test then adds l.Record(1, 2, 4, 2) and expects the packed block to stay the same. That record makes class 1 a left class and class 4 a right class, but class 1 already has both flags and class 4 already has its right flag.

So suppose StoreKernClassFlags ignored its replace argument and rebuilt the block. Class 1 would still come out as {1, 1}, class 4 would probably still be {0, 1}, and the bytes would be equal. The check would pass although the behaviour it guards was gone. A useful version has to add a record whose effect on the flags is certain.

I therefore give that rule its own small layout with two classes. One record uses class 0 as the first set and class 1 as the second, which gives {1, 0}, {0, 1}. The next record swaps the roles. With replace 0 the block must equal the bytes taken before, and a following rebuild must give {1, 1}, {1, 1}. The last expectation proves that the swapped record was able to change the flags, so a StoreKernClassFlags that ignores replace now fails on the block comparison.

The case without a kern feature gets the same treatment. It starts from flags that are known, calls StoreKernClassFlags with an empty layout and compares the block. I also try a layout whose only feature is "dist", because having no features at all and having features but no kern are different inputs to a lookup by tag. Both comparisons need the font's packed bytes, so a Block() helper next to Flags() replaces the long pointer expressions.

What the fixture cannot express today is a second lookup. The ClassLayout constructor builds one pair subtable, one lookup and one "kern" feature in a single sequence. I split that into AddFeature and AddPairLookup, and the constructor calls both, so every existing test still begins with the same layout. AddPairLookup also redirects the pair pointer, so Record always writes into the lookup added last. Writing the extra lookup out by hand in the new test would duplicate the constructor, and the two copies could drift apart.

The order of ownership inside those helpers matters a little. A feature refers to a lookup by index, and AddLookup returns that index, so the lookup has to join the layout before the feature lists it. The feature itself can be filled after the layout has taken it, because the layout stores the pointer and the object does not move. The kern pointer kept in the fixture stays valid for the same reason, and the layout still deletes everything it was given.

With that in place, one test covers which lookups count. Classes 0 and 1 are used by the kern lookup. A lookup under "dist" then uses class 2 on the left and class 0 on the right, and the flags must remain {1, 0}, {0, 1}, {0, 0}, {0, 0}. A second lookup listed under kern uses classes 2 and 3, and the flags become {1, 0}, {0, 1}, {1, 0}, {0, 1}. This follows the header, which says that the flags come from the "kern" pair lookups, in the plural. If the "dist" record leaked in, class 0 would show {1, 1} and class 2 would show {1, 0}.

I also add the plain case in front of the dense five-class one: a class used only first, one used only second, one used on both sides of a single record, and one not used. The expected result is {1, 0}, {0, 1}, {1, 1}, {0, 0}. The existing test stays, because its use count of 0 and its space rule are worth keeping. A reader can now see the basic rule before the exceptions. The flag-list alias F moves out of that test, since all the flag tests compare against it.

For the feature text, a class flagged for one side only should behave as a plain glyph on the other side. I flag _A as left only and _V as right only, then kern T with A and V with o, so that each key glyph sits on its unflagged side. The text must contain "pos T A -20;" and "pos V o -10;" and must have neither an enum line nor a class reference. I do not compare the whole text here, because whether subtable breaks appear when classes exist but write no class line is something I would still have to check, and it is not what this test is about.

The case where one member of each class is left becomes a separate test with its expected text unchanged. Its present comment opens with a class whose members are all written already, yet the test leaves A and V over, and each is written as an ordinary pair. I reword the comment to describe exactly that. The lines about kerning without classes and about an empty result also move into a test of their own, again with the same expectations.

The break test only looks at texts long enough to need a break. With 80 glyphs there are 6,400 pairs, and the break sits at line index 5,001, after the opening line and 5,000 pairs. A font of 70 glyphs gives 4,900 pairs, fewer than come before that break, so its list of breaks must be empty. I leave out exactly 5,000 pairs, because the current expectation does not settle whether a break closes a full group or opens the next one.

The class pairs follow the same idea. Four left classes with 450 right classes each break after 3 * 450 lines, and there is no break after the first 900. Two left classes therefore give 900 lines and no break. Three would raise the same open question about a trailing break, so I avoid that count. Building the font moves into a helper that takes the number of left classes. The right glyphs start at g10, so up to ten left classes stay clear of them, and the test uses two and four.

Nothing outside the tests has to change, since every call goes through functions that the tests use already or that the layout headers declare. The opening comment speaks of the first test and the other tests, which stops being true once there are several of each kind, so it has to name the two groups instead. No existing behaviour loses its check: the two block comparisons move to layouts whose flags are asserted first, and the other expectations keep their values.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks kerning in both directions. The first test builds pair lookups by hand, has
-// StoreKernClassFlags derive two flags per class from them and reads the flags back from the font.
-// The other tests put classes, flags and glyph kerning into a small font and compare the whole
-// feature text, or the places of its subtable breaks. Class flags are matched to the font's
-// classes by position, so classes and flags have to be added in the same order.
+// Checks kerning in both directions. The KernClassFlags tests build pair lookups by hand, have
+// StoreKernClassFlags derive two flags per class from them and read the flags back from the font.
+// The KernFeatureText tests put classes, flags and glyph kerning into a font and compare the
+// whole feature text, single lines of it, or the places of its subtable breaks. Class flags are
+// matched to the font's classes by position, so classes and flags have to be added in the same
+// order.
 void AddFontClass(FONT& font, const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -52,27 +53,38 @@
   return c;
 }
 
-// A layout with one "kern" feature over one pair lookup, plus a font that receives the resulting
-// flags. Records and classes pile up over a test, so a later Flags() call sees the earlier ones
-// too.
+// A layout that starts with one "kern" feature over one pair lookup and can be given more of
+// both, plus a font that receives the resulting flags. Records and classes pile up over a test,
+// so a later Flags() call sees the earlier ones too.
 struct ClassLayout {
   std::unique_ptr<FONT> font = ottest::NumberedGlyphs(120);
   OT_DATA data;
-  // Still points at the subtable after the lookup has taken it, so Record can go on adding pairs
-  // to the registered layout.
+  // Owned by data; kept so that a test can list another lookup under it.
+  OT_FEATURE* kern = nullptr;
+  // The subtable of the lookup added last. Still points at it after the lookup has taken it, so
+  // Record can go on adding pairs to the registered layout.
   OT_LSP_PAIR* pair = nullptr;
 
   ClassLayout() {
+    kern = AddFeature("kern");
+    AddPairLookup(kern);
+  }
+  // A new feature of the layout, without lookups.
+  OT_FEATURE* AddFeature(const char* tag) {
+    auto* feature = new OT_FEATURE(OT_TAG(tag));
+    data.AddFeature(feature);
+    return feature;
+  }
+  // Lists a new pair lookup under the feature; the records that follow go into it.
+  void AddPairLookup(OT_FEATURE* feature) {
     pair = new OT_LSP_PAIR();
     auto* lookup = new OT_LOOKUP();
     lookup->lookupType = 2;
     lookup->AddSubtable(pair);
-    // The feature names its lookup by index, so the lookup has to be added before the feature is
-    // filled.
+    // The feature names its lookup by index, so the lookup has to be added before the feature
+    // lists it.
     const int32_t index = data.AddLookup(lookup);
-    auto* kern = new OT_FEATURE(OT_TAG("kern"));
-    kern->lookups.Append(&index, 1);
-    data.AddFeature(kern);
+    feature->lookups.Append(&index, 1);
   }
   // A record between two class records (-1: a glyph set that is no class).
   void Record(int32_t firstClass, int32_t firstCount, int32_t secondClass, int32_t secondCount) {
@@ -94,6 +106,10 @@
     data.classes.Append(&r, 1);
     AddFontClass(*font, std::string(name) + ": g1 g2");
   }
+  // The font's packed class flags, byte for byte.
+  std::vector<uint8_t> Block() const {
+    return std::vector<uint8_t>(font->kerningAssist, font->kerningAssist + font->kerningAssistSize);
+  }
   // Passes replace as 1, so the flags are worked out again from all records so far.
   std::vector<std::pair<int32_t, int32_t>> Flags() {
     StoreKernClassFlags(font.get(), &data, 1);
@@ -105,6 +121,37 @@
   }
 };
 
+// flagA (left) and flagB (right) of each class, in the order of the Class calls.
+using F = std::vector<std::pair<int32_t, int32_t>>;
+
+TEST(KernClassFlags, FirstSetsAreLeftAndSecondSetsAreRight) {
+  ClassLayout l;
+  l.Class("_kern0", 1);
+  l.Class("_kern1", 1);
+  l.Class("_kern2", 1);
+  l.Class("_kern3", 1);  // in no record
+  l.Record(0, 2, 1, 2);
+  l.Record(2, 2, 2, 2);
+  EXPECT_EQ(l.Flags(), (F{{1, 0}, {0, 1}, {1, 1}, {0, 0}}));
+}
+
+TEST(KernClassFlags, OnlyLookupsOfTheKernFeatureCount) {
+  ClassLayout l;
+  l.Class("_kern0", 1);
+  l.Class("_kern1", 1);
+  l.Class("_kern2", 1);
+  l.Class("_kern3", 1);
+  l.Record(0, 2, 1, 2);
+  // A pair lookup of another feature flags nothing.
+  l.AddPairLookup(l.AddFeature("dist"));
+  l.Record(2, 2, 0, 2);
+  EXPECT_EQ(l.Flags(), (F{{1, 0}, {0, 1}, {0, 0}, {0, 0}}));
+  // A second lookup of the kern feature counts like the first.
+  l.AddPairLookup(l.kern);
+  l.Record(2, 2, 3, 2);
+  EXPECT_EQ(l.Flags(), (F{{1, 0}, {0, 1}, {1, 0}, {0, 1}}));
+}
+
 TEST(KernClassFlags, LeftAndRightClassesFromThePairLookups) {
   ClassLayout l;
   l.Class("_kern0", 1);
@@ -116,7 +163,6 @@
   l.Record(1, 2, -1, 1);
   l.Record(2, 2, 0, 2);
   l.Record(3, 101, -1, 3);  // a space rule
-  using F = std::vector<std::pair<int32_t, int32_t>>;
   // Class 0 is a first set in record (0, 1) and a second set in (2, 0); class 1 is second in (0,
   // 1) and first in (1, -1). Both therefore get both flags. Class 2 is a first set too, but its
   // use count is 0.
@@ -126,16 +172,36 @@
   EXPECT_EQ(l.Flags(), (F{{1, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}}));
   l.Record(3, 101, -1, 2);
   EXPECT_EQ(l.Flags()[3], std::make_pair(0, 0));
-
-  // replace 0 keeps the font's block.
-  const std::vector<uint8_t> before(l.font->kerningAssist, l.font->kerningAssist + l.font->kerningAssistSize);
-  l.Record(1, 2, 4, 2);
+}
+
+TEST(KernClassFlags, ReplaceZeroKeepsTheFontsBlock) {
+  ClassLayout l;
+  l.Class("_kern0", 1);
+  l.Class("_kern1", 1);
+  l.Record(0, 2, 1, 2);
+  EXPECT_EQ(l.Flags(), (F{{1, 0}, {0, 1}}));
+  const std::vector<uint8_t> before = l.Block();
+  l.Record(1, 2, 0, 2);
   StoreKernClassFlags(l.font.get(), &l.data, 0);
-  EXPECT_EQ(std::vector<uint8_t>(l.font->kerningAssist, l.font->kerningAssist + l.font->kerningAssistSize), before);
-  // Without a kern feature nothing changes.
+  EXPECT_EQ(l.Block(), before);
+  // The same records do change the flags once they are worked out again.
+  EXPECT_EQ(l.Flags(), (F{{1, 1}, {1, 1}}));
+}
+
+TEST(KernClassFlags, NoKernFeatureKeepsTheFontsBlock) {
+  ClassLayout l;
+  l.Class("_kern0", 1);
+  l.Class("_kern1", 1);
+  l.Record(0, 2, 1, 2);
+  EXPECT_EQ(l.Flags(), (F{{1, 0}, {0, 1}}));
+  const std::vector<uint8_t> before = l.Block();
   OT_DATA none;
   StoreKernClassFlags(l.font.get(), &none, 1);
-  EXPECT_EQ(std::vector<uint8_t>(l.font->kerningAssist, l.font->kerningAssist + l.font->kerningAssistSize), before);
+  EXPECT_EQ(l.Block(), before);
+  // Nor does a layout that has another feature only.
+  none.AddFeature(new OT_FEATURE(OT_TAG("dist")));
+  StoreKernClassFlags(l.font.get(), &none, 1);
+  EXPECT_EQ(l.Block(), before);
 }
 
 std::unique_ptr<FONT> LetterFont() {
@@ -181,8 +247,10 @@
             "   subtable;\n"
             "   pos @_A @_V -60;\n"
             "} kern;\n");
-
-  // A class whose members are all written already says nothing, one member left is a pair.
+}
+
+TEST(KernFeatureText, OneMemberLeftOfAClassIsAPair) {
+  // The other members of both classes have pairs of their own.
   auto partial = LetterFont();
   FlagClasses(*partial, {{"_A: A' Aacute Agrave", 1}, {"_V: V' W", 2}});
   Kern(*partial, "Aacute", "T", -30);
@@ -202,7 +270,22 @@
             "   pos T V -40;\n"
             "   subtable;\n"
             "} kern;\n");
-
+}
+
+TEST(KernFeatureText, ClassIsAPlainGlyphOnItsUnflaggedSide) {
+  auto font = LetterFont();
+  FlagClasses(*font, {{"_A: A' Aacute Agrave", 1}, {"_V: V' W", 2}});
+  // The left class on the right, the right class on the left.
+  Kern(*font, "T", "A", -20);
+  Kern(*font, "V", "o", -10);
+  const std::string text = Text(*font);
+  EXPECT_NE(text.find("   pos T A -20;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("   pos V o -10;\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("enum"), std::string::npos) << text;
+  EXPECT_EQ(text.find('@'), std::string::npos) << text;
+}
+
+TEST(KernFeatureText, WithoutClassesOrKerning) {
   // Kerning without classes: glyph lines only; no kerning: nothing is written.
   auto plain = LetterFont();
   Kern(*plain, "T", "o", -50);
@@ -227,24 +310,37 @@
   return at;
 }
 
-TEST(KernFeatureText, SubtableBreaks) {
-  // 6,400 glyph pairs: one break, before the 5,001st.
-  auto font = ottest::NumberedGlyphs(80);
-  for (int32_t l = 0; l < 80; ++l)
-    for (int32_t r = 0; r < 80; ++r) font->GetGlyph(l)->SetKerning(r, -1 - r, 0, false, nullptr);
-  EXPECT_EQ(BreakLines(Text(*font)), std::vector<size_t>{1 + 5000});
-
-  // Four left classes against 450 right classes each: the break waits for a new left class.
+TEST(KernFeatureText, GlyphPairBreaks) {
+  // 4,900 glyph pairs: no break; 6,400: one break, before the 5,001st.
+  for (const int32_t n : {70, 80}) {
+    auto font = ottest::NumberedGlyphs(n);
+    for (int32_t l = 0; l < n; ++l)
+      for (int32_t r = 0; r < n; ++r) font->GetGlyph(l)->SetKerning(r, -1 - r, 0, false, nullptr);
+    const std::vector<size_t> expected = n == 70 ? std::vector<size_t>{} : std::vector<size_t>{1 + 5000};
+    EXPECT_EQ(BreakLines(Text(*font)), expected) << n << " glyphs";
+  }
+}
+
+// The feature text of leftCount (up to 10) left classes against 450 right classes each.
+std::string ClassPairText(int32_t leftCount) {
   auto classes = ottest::NumberedGlyphs(460);
   std::vector<std::pair<std::string, int32_t>> texts;
-  // Each class holds one glyph: g0 to g3 on the left, g10 to g459 on the right, so no glyph is on
-  // both sides.
-  for (int32_t a = 0; a < 4; ++a) texts.push_back({"_L" + std::to_string(a) + ": g" + std::to_string(a), 1});
+  // Each class holds one glyph: g0 and up on the left, g10 to g459 on the right, so no glyph is
+  // on both sides.
+  for (int32_t a = 0; a < leftCount; ++a)
+    texts.push_back({"_L" + std::to_string(a) + ": g" + std::to_string(a), 1});
   for (int32_t b = 0; b < 450; ++b) texts.push_back({"_R" + std::to_string(b) + ": g" + std::to_string(10 + b), 2});
   FlagClasses(*classes, texts);
-  for (int32_t a = 0; a < 4; ++a)
+  for (int32_t a = 0; a < leftCount; ++a)
     for (int32_t b = 0; b < 450; ++b) classes->GetGlyph(a)->SetKerning(10 + b, -5, 0, false, nullptr);
-  const std::string text = Text(*classes);
+  return Text(*classes);
+}
+
+TEST(KernFeatureText, ClassPairBreaks) {
+  // Two left classes, 900 lines, stay together.
+  EXPECT_EQ(BreakLines(ClassPairText(2)), std::vector<size_t>{});
+  // With four the break waits for a new left class.
+  const std::string text = ClassPairText(4);
   EXPECT_EQ(BreakLines(text), std::vector<size_t>{1 + 3 * 450});
   EXPECT_NE(text.find("   subtable;\n   pos @_L3 @_R0 -5;\n"), std::string::npos);
 }
